StartLockTable is hard to read and easy to get wrong. Every row spells out seven unlabelled values, four of them booleans, although most rows differ from the fully set-up start in only one or two. A reader has to count columns to see what a row tests, and two swapped booleans still compile. Each row should show, by field name, just what sets it apart from that start. The activity mark's settings key and the row name in each check should also stop being repeated. The eight cases and their checks must stay the same, and a failure must still identify its row.

StartLockTable drives AppStart::readAndDecide through eight rows, and each row is a positional list of a name followed by seven values. The columns are pinEnabled, enrolled, hash, id, activityAgoMs, locked and markRemoved. Two booleans sit next to each other at the front and two more at the end, so a row such as "not enrolled" reads as true, false, two strings, 0, false, false. To learn what that row is about, I have to go back to the struct and count.

The cause is that Row has no notion of a normal case, although the comment above the table describes one: the first row meets every condition, each of the next four takes one away, and the last three add a mark. The code repeats the whole baseline in each row instead of stating it once. The positional form also lets a mistake through quietly. If someone swaps pinEnabled and enrolled, or locked and markRemoved, the types still match and the compiler has nothing to say.

I give the members of Row default initializers that describe the "everything set" start, including its result: locked is true and markRemoved is false. The rows then use designated initializers and name only what differs. Putting the results into the defaults matters, because the defaults then form one consistent case, and a row that takes a condition away has to say .locked = false next to it. If locked defaulted to false, the baseline inputs would be paired with a wrong result.

Designated initializers need C++20. The test support header already builds on coroutines through QCoro, so the tests are probably compiled in that mode, but the compiler flags are worth confirming. Row stays an aggregate when its members have default initializers, so the array needs no constructor. The designators must follow declaration order, which is why .locked comes after the inputs and before .markRemoved. The name has no default, since a row without one could not be identified in a failure.

Take the "no PIN hash" row. Today it lists true, true, an empty hash, the ID, 0, false and false. With the defaults it names only the empty hash and .locked = false, while pinEnabled and enrolled come out as true, activityAgoMs as 0 and markRemoved as false. Those are the same seven values, so the loop stores the same settings and expects an unlocked start with no recent mark, exactly as before.

The "dialog 29,999 ms ago" row shows the mark. kNow is 1,800,000,000,000, so the stored time is 1,799,999,970,001 both before and after the change. The row names activityAgoMs and markRemoved, and locked stays true by default. The three checks still expect a locked start, a recent mark, and no mark left in the preferences. The 30,000 ms row needs only its age, because it is locked and keeps its mark. That age equals AppStart::kExternalActivityWindowMs, but I keep both numbers literal so that the table pins the boundary independently of the constant.

Two smaller repetitions go in the same pass. The key "_ext_activity_ts" is written once when the mark is stored and again when the test looks for it afterwards. A typo in the second place would make contains return false, which is the very answer the removed-mark rows expect. A single constant, kActivityMark, next to kNow ties the two uses together. The other settings keys in the loop are written only once each there, so I leave them inline.

The checks also stream row.name three times. A SCOPED_TRACE(row.name) at the top of the loop body attaches the name to any GoogleTest failure raised in that iteration, so the three checks shrink to their comparisons. The visible difference is in the failure output: the name appears in the trace section instead of at the end of the message. I considered splitting the table into one test per case, but that would repeat the setup for every case, and the table is a good fit for conditions that vary one at a time.

Since this is test code, the safeguard is that all eight rows keep their inputs and expectations, and I compare each one field by field with its present values. I keep 0 as the sign for "no mark stored", because StartSettings itself uses 0 as the default of externalActivityTs and no row needs a mark of age zero. The comments about the table and about the recent mark remain true as they stand, and Row gains one saying what its defaults mean.

@@ -15,34 +15,42 @@
 
 // A fixed instant in milliseconds, so that the ages in the table are exact.
 constexpr qint64 kNow = 1'800'000'000'000;
+// The setting in which a dialog records when it opened.
+constexpr const char* kActivityMark = "_ext_activity_ts";
 
 TEST_F(AppStartTest, StartLockTable) {
+  // The defaults describe a start with everything set and its result; a row names what differs.
   struct Row {
     const char* name;
-    bool pinEnabled;
-    bool enrolled;
-    const char* hash;
-    const char* id;
-    qint64 activityAgoMs;  // 0: no mark stored
-    bool locked;
-    bool markRemoved;
+    bool pinEnabled = true;
+    bool enrolled = true;
+    const char* hash = "h";
+    const char* id = "MOX-1";
+    qint64 activityAgoMs = 0;  // 0: no mark stored
+    bool locked = true;
+    bool markRemoved = false;
   };
   // The first row meets every condition for the lock, and each of the next four takes one away.
   // The last three add a mark: at 29,999 ms it counts as recent and is removed, at 30,000 ms it no
   // longer does and stays.
   const Row rows[] = {
-      {"everything set", true, true, "h", "MOX-1", 0, true, false},
-      {"PIN switched off", false, true, "h", "MOX-1", 0, false, false},
-      {"not enrolled", true, false, "h", "MOX-1", 0, false, false},
-      {"no PIN hash", true, true, "", "MOX-1", 0, false, false},
-      {"no citizen ID", true, true, "h", "", 0, false, false},
+      {.name = "everything set"},
+      {.name = "PIN switched off", .pinEnabled = false, .locked = false},
+      {.name = "not enrolled", .enrolled = false, .locked = false},
+      {.name = "no PIN hash", .hash = "", .locked = false},
+      {.name = "no citizen ID", .id = "", .locked = false},
       // A recent dialog mark is consumed but never opens the wallet at a cold start.
-      {"dialog 29,999 ms ago", true, true, "h", "MOX-1", 29'999, true, true},
-      {"dialog 30,000 ms ago", true, true, "h", "MOX-1", 30'000, true, false},
-      {"dialog 1 ms ago, no PIN", true, true, "", "MOX-1", 1, false, true},
+      {.name = "dialog 29,999 ms ago", .activityAgoMs = 29'999, .markRemoved = true},
+      {.name = "dialog 30,000 ms ago", .activityAgoMs = 30'000},
+      {.name = "dialog 1 ms ago, no PIN",
+       .hash = "",
+       .activityAgoMs = 1,
+       .locked = false,
+       .markRemoved = true},
   };
   platform::ScopedFakeClock clock(kNow);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Preferences::clear();
     Preferences::setBool("pin_enabled", row.pinEnabled);
     Preferences::setBool("enrollment_complete", row.enrolled);
@@ -50,14 +58,13 @@
     // An empty ID is left unstored, whereas an empty hash is written as such, so the table covers
     // both an absent and an empty setting.
     if (*row.id) Preferences::setString("quendal_id", row.id);
-    if (row.activityAgoMs) Preferences::setInt("_ext_activity_ts", kNow - row.activityAgoMs);
+    if (row.activityAgoMs) Preferences::setInt(kActivityMark, kNow - row.activityAgoMs);
 
     const StartDecision decision = AppStart::readAndDecide();
-    EXPECT_EQ(decision.startLocked, row.locked) << row.name;
-    EXPECT_EQ(decision.externalActivityRecent, row.markRemoved) << row.name;
+    EXPECT_EQ(decision.startLocked, row.locked);
+    EXPECT_EQ(decision.externalActivityRecent, row.markRemoved);
     // The mark survives only if it was stored and was not recent.
-    EXPECT_EQ(Preferences::contains("_ext_activity_ts"), row.activityAgoMs && !row.markRemoved)
-        << row.name;
+    EXPECT_EQ(Preferences::contains(kActivityMark), row.activityAgoMs && !row.markRemoved);
   }
 }
 
